Saving aborts when a page can be taken out of its source but then cannot be turned or have its crop and scale applied. The structure repair for fonts without an encoding is tried only when taking the page out fails, so one such page can cost the user the whole save although a repaired copy might have worked. A page that fails at that later stage should also get one attempt from a repaired copy, and be reported as repaired when that attempt succeeds. When it does not help, the save should stop with the same error as today.

`prepareSavePage` takes a page out of its source through `recut`, then hands it to the `bake` lambda, which turns it and applies its crop window and scale. The two stages treat failure very differently. If the cut fails, the code runs `repairFixablePDFStructure` and tries again from the mended copy. If `bake` fails, the check `if (!prepared || !item.grayscale) return prepared;` hands the error straight back. The errors of this function are documented as the step's abort messages, so one page ends the whole save.

That asymmetry does not fit what the repair is for. It supplies the missing `/Encoding` of composite fonts, because strict readers refuse a page whose font lacks it. The cut is made by qpdf, which is probably tolerant of such a font. The stricter reader comes later, when the in-memory bake has failed and the page goes through the file-based flattening, which can draw it as a template of the page writer. The comment about a page "some strict reader refused" therefore describes the later stage at least as well as the earlier one.

The case I have in mind combines two faults: content that the object-model rewrite cannot handle, and a composite font without its encoding. The first fault sends the page to the file route, and the second probably makes the page writer refuse it there. Neither fault is visible when the page is cut, so the repair is never attempted. With the font mended, the page writer has a fair chance of drawing the page as a form.

So I want a failed `bake` to get one more attempt from a repaired copy. The attempt belongs around `bake` rather than inside it. `bake` returns errors from several places, and a retry at each of them would repeat the same logic. A wrapper, `bakeOrRepair`, sees only the final outcome: it returns a success untouched, and on failure it asks for the repair, cuts the page again and bakes it once more.

The obstacle is how the present code remembers where a page comes from. `recut` is a `std::function` that is first bound to the source and then reassigned, in the middle of the extraction branch, to a lambda that reads `repairFile`. The list of fixes is a local of that branch as well. To repair from a second place I would have to duplicate the parse notification, the repair call and the reassignment, and keep both copies in step.

I prefer to give that state a small class, `PageCutter`. It holds the source path, the page number, the name of the repair file and the list of fixes. Its `cut` reads from the mended copy when there are fixes and from the source otherwise, and its `repair` makes the copy. Both stages then share one rule about where the page comes from. The `std::function` goes away, and `<functional>` goes with it, since nothing else here needs that header.

`repair` needs three distinguishable answers, so it returns `Result<bool>`. An error means that the repair itself failed, and the extraction branch needs its text for the note built with `kRepairNoteFormat`. True means that fonts were mended and later cuts come from the copy. False means that there is nothing new to try, either because the file needed no fix or because the copy is already in use. That last case matters: a page that already comes from the copy must not be repaired a second time when it fails to bake.

The extraction branch must keep its behaviour exactly. Today it falls back to a blank page under `!cut || !fixes || fixes->empty()`. Since `cut` still holds an error unless a non-empty repair led to a successful new cut, `!cut` alone covers the same three cases. The note is also unchanged: it carries the repair's error, or the error of the second cut, and stays empty when the file needed no fix. `onSourceParsed` is still told before the repair reads the source.

For the error of a failed second attempt, I return the first one in every case: when the repair fails, when it finds nothing to fix, when the new cut fails, and when the second bake fails. The first error describes the user's own file, whereas a later one would describe a work copy that the user has never seen. It also means that a save that stops today for a reason the repair cannot cure stops with the same text.

Take position 3 in the list, a cropped page whose cut succeeds, with font object 12 lacking `/Encoding`, and suppose both ways of baking it fail because of that. Today `prepared` holds the error and the function returns it, so the save ends. With the wrapper, `repair` reports one fix, the page is cut from the copy, and the second bake succeeds. `record.repaired` then gains 3, and the detail is built from a text such as "글꼴 객체 12 /Encoding=Identity-H". If the same page has no font to mend, `repair` answers false and the caller gets the first error, as it does now.

The record may name a page as repaired only when its output really comes from the copy. In the wrapper I therefore write it after the second bake has succeeded, not when the repair has been made. The extraction branch writes it once its second cut has worked, as it does today. Both go through `recordRepaired`, so the wording is the same. A position cannot appear twice, because the extraction branch leaves the cutter on the copy, and `repair` then answers false in the wrapper.

The gray conversion calls for a second look. When `convertDocumentToGray` fails, the page is cut and baked again and goes out in colour. That second bake can fail too, so it should use the wrapper as well. If the first pass already switched to the copy, `cutter.cut` stays on the copy and the page remains the repaired one. If it did not, the repair is still available. Either way there is at most one repaired copy per page.

The second attempt may write the page's work files again. `writeContextFile` creates or truncates its file, so reusing the same names in the work folder is fine. The document cut from the repaired copy stands alone once its parse is let go, so nothing depends on that file staying open. The cost is one extra read of the source, and it falls only on a save that is otherwise about to stop. A page that bakes at the first attempt takes the same steps as before.

A test can use the `bakeInMemory` seam to refuse the first page it sees and a file whose file-based flattening really fails on a font without an encoding. It should check that the page is prepared, that its position appears once in `repaired`, and that `blank` stays empty. A second test should use a page that fails to bake in a file with nothing to mend, and expect the first error and no repair entry. The extraction cases deserve checks of their own as well: the cause alone when nothing was fixable, and the cause with the note when the repair failed.

@@ -1,6 +1,5 @@
 #include "documents/save_engine_pages.hpp"
 
-#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -122,6 +121,55 @@
   return cutPageFromFile(source, page);
 }
 
+// Where one page is cut from each time a step needs it afresh: its source, or, once `repair`
+// mended one, the structure-repaired copy of that source. The split and the seams are the
+// caller's and outlive it.
+class PageCutter {
+ public:
+  PageCutter(std::string source, int pageNo, fs::path repairFile, const DirectSavePages& split,
+             const SaveSeams& seams)
+      : source_(std::move(source)),
+        pageNo_(pageNo),
+        repairFile_(std::move(repairFile)),
+        split_(split),
+        seams_(seams) {}
+
+  Result<std::unique_ptr<QPDF>> cut(pageimport::CutLayers layers) const {
+    if (!fixes_.empty()) return cutPageFromFile(repairFile_, pageNo_);
+    return cutPage(source_, pageNo_, split_, seams_, layers);
+  }
+
+  // Makes the repaired copy. True when it mended something, and every later cut comes from the
+  // copy; false when there is nothing new to try: no fix was needed, or the copy is in use.
+  Result<bool> repair() {
+    if (!fixes_.empty()) return false;
+    if (seams_.onSourceParsed) seams_.onSourceParsed(fs::path(source_));
+    auto fixes = repairFixablePDFStructure(source_, repairFile_);
+    if (!fixes) return std::unexpected(fixes.error());
+    fixes_ = std::move(*fixes);
+    return !fixes_.empty();
+  }
+
+  // What was mended in the copy, one text per font; empty while the source itself is read.
+  const std::vector<std::string>& fixes() const { return fixes_; }
+
+ private:
+  std::string source_;
+  int pageNo_;
+  fs::path repairFile_;
+  const DirectSavePages& split_;
+  const SaveSeams& seams_;
+  std::vector<std::string> fixes_;
+};
+
+// Notes position `position` as taken from a repaired copy, `fixes` saying what was mended.
+void recordRepaired(SavePageRecord& record, int64_t position,
+                    const std::vector<std::string>& fixes) {
+  record.repaired.push_back(position);
+  record.repairDetails.push_back(
+      fmt::sprintf(kRepairedDetailFormat, position, joined(fixes, ", ")));
+}
+
 // A page that could not be read becomes a blank page of its shown size; its position and the
 // reason go into the record. `abortMessage` builds the error when even that cannot be made.
 template <class AbortMessage>
@@ -207,38 +255,26 @@
   }
 
   const std::string source(trimWhiteSpace(item.filePath));
-  // How the page is cut again when a later step has to start over from the source's page.
-  std::function<Result<std::unique_ptr<QPDF>>(pageimport::CutLayers)> recut =
-      [&](pageimport::CutLayers layers) {
-        return cutPage(source, item.pageNo, split, seams, layers);
-      };
-  const fs::path repairFile = workFile(workFolder, "repair", position);
-  auto cut = recut(pageimport::CutLayers::leaveToMerge);
+  PageCutter cutter(source, item.pageNo, workFile(workFolder, "repair", position), split, seams);
+  auto cut = cutter.cut(pageimport::CutLayers::leaveToMerge);
   if (!cut) {
     const std::string cause = cut.error().message;
     // A page some strict reader refused may come out of a copy whose structure was mended.
-    if (seams.onSourceParsed) seams.onSourceParsed(fs::path(source));
-    auto fixes = repairFixablePDFStructure(source, repairFile);
     std::string note;
-    if (!fixes) {
-      note = fmt::sprintf(kRepairNoteFormat, fixes.error().message);
-    } else if (!fixes->empty()) {
-      recut = [&repairFile, &item](pageimport::CutLayers) {
-        return cutPageFromFile(repairFile, static_cast<int>(item.pageNo));
-      };
-      cut = recut(pageimport::CutLayers::leaveToMerge);
+    if (auto mended = cutter.repair(); !mended) {
+      note = fmt::sprintf(kRepairNoteFormat, mended.error().message);
+    } else if (*mended) {
+      cut = cutter.cut(pageimport::CutLayers::leaveToMerge);
       if (!cut) note = fmt::sprintf(kRepairNoteFormat, cut.error().message);
     }
-    if (!cut || !fixes || fixes->empty()) {
+    if (!cut) {
       return blankFallback(
           item, position, pageFile, cause + note, record, [&](const std::string& blank) {
             return fmt::sprintf(kBlankAfterExtractFormat, position,
                                 fs::path(source).filename().string(), item.pageNo, blank, cause);
           });
     }
-    record.repaired.push_back(position);
-    record.repairDetails.push_back(
-        fmt::sprintf(kRepairedDetailFormat, position, joined(*fixes, ", ")));
+    recordRepaired(record, position, cutter.fixes());
   }
 
   // The page turned and baked to its crop window and scale in memory. Only a page that bake fails
@@ -257,7 +293,7 @@
       return PreparedSavePage{.file = pageFile, .document = heldInMemory(std::move(page))};
     }
     // The refused or failed bake may have changed the page: the file route starts afresh.
-    auto fresh = recut(pageimport::CutLayers::configure);
+    auto fresh = cutter.cut(pageimport::CutLayers::configure);
     if (!fresh)
       return fail(fresh.error().kind,
                   fmt::sprintf(kFlattenFormat, position, fresh.error().message));
@@ -277,7 +313,22 @@
     return PreparedSavePage{.file = flat, .document = nullptr};
   };
 
-  auto prepared = bake(std::move(*cut));
+  // A page that could be cut but not baked gets one more try from a copy whose structure was
+  // mended. When that does not help either, the first error stands: it tells of the user's file,
+  // not of the copy.
+  auto bakeOrRepair = [&](std::unique_ptr<QPDF> page) -> Result<PreparedSavePage> {
+    auto first = bake(std::move(page));
+    if (first) return first;
+    if (auto mended = cutter.repair(); !mended || !*mended) return first;
+    auto mendedPage = cutter.cut(pageimport::CutLayers::leaveToMerge);
+    if (!mendedPage) return first;
+    auto second = bake(std::move(*mendedPage));
+    if (!second) return first;
+    recordRepaired(record, position, cutter.fixes());
+    return second;
+  };
+
+  auto prepared = bakeOrRepair(std::move(*cut));
   if (!prepared || !item.grayscale) return prepared;
   if (!prepared->document) {
     convertFileToGray(prepared->file, position, record);
@@ -292,10 +343,10 @@
   }
   // A half-converted page is never saved: the page goes in colour, and says why.
   recordLeftInColour(record, position, gray.error().message);
-  auto again = recut(pageimport::CutLayers::leaveToMerge);
+  auto again = cutter.cut(pageimport::CutLayers::leaveToMerge);
   if (!again)
     return fail(again.error().kind, fmt::sprintf(kFlattenFormat, position, again.error().message));
-  return bake(std::move(*again));
+  return bakeOrRepair(std::move(*again));
 }
 
 }  // namespace tarvex::documents
